The diagnostic log shows the proxy settings in effect, but it does not mention proxy environment variables that are set and have no effect. Someone who exports HTTP_PROXY in upper case, or whose desktop settings override the environment, sees no trace of the variable and cannot tell why it did nothing. After the existing proxy lines, the log should name such variables on one line. An upper-case duplicate with the same value as the variable in use is not worth mentioning. Log names, not values, and keep the existing lines and the return value as they are.

GetIEProxyConfig has two ways to finish. If the desktop settings decide, it returns LogDesktopSettings(desktop) at once and looks at no environment variable. Otherwise it reads the environment through Env, which takes a lower-case and an upper-case name and returns the first non-empty value, lower case first. Both paths drop information that matters to someone reading the log to find out why a proxy was not used.

There are three ways a variable can be set without effect. The desktop can decide, in which case the whole environment is passed over. HTTP_PROXY can be set in upper case, which libcurl does not read; the present code reflects this by passing nullptr as the upper-case name for http_proxy. Finally, both spellings of a setting can be present with different values, and then the lower-case one wins. In all three cases the user did configure something, and the log says nothing about it.

The cause is that Env returns only the winning value. The pairs of names exist only as arguments at the call sites, and for http_proxy the upper-case name does not appear at all. To report the losers, I need each pair in one place, with HTTP_PROXY recorded as a name that exists but is not read. So I introduce a small struct, EnvNames, with lower, upper and an upperRead flag that is false only for kHttpProxy. Env takes that struct, and the same five constants serve both the reading and the report, so the two cannot disagree about which names belong together.

The report itself is one function, LogUnusedVariables, which takes whether the desktop decides. For each pair it works out the value in use, which is empty when the desktop decides and Env's answer otherwise. It then lists each of the two names whose value is non-empty and differs from that value. This single comparison covers all three cases, so I don't need a separate rule for HTTP_PROXY. I considered adding a check only for HTTP_PROXY next to the http_proxy read, but that would leave the desktop case silent, and that case hides the most variables.

Take an environment with only HTTP_PROXY=http://proxy:3128 and a desktop that does not decide. Today the log has the " Get proxy: " line and nothing more, and the function returns 0. With the new code Env(kHttpProxy) still returns an empty string, so the existing lines stay the same and the result is still 0. One line follows: " Proxy unused: HTTP_PROXY". If http_proxy holds the same address as well, the two values are equal, and no such line appears.

Now take a desktop in manual mode with http_proxy and NO_PROXY both set in the environment. Today only the desktop's lines are written. Afterwards those lines come first, followed by " Proxy unused: http_proxy, NO_PROXY", and the return value is whatever LogDesktopSettings gave. I keep that value in a local variable so that the new line can be written after the desktop's own lines and before the return.

I leave out upper-case duplicates with equal values because many systems export both spellings together, and naming the second one would add noise without explaining anything. When the desktop decides, however, both spellings are listed, since neither is used. An empty variable counts as unset, as it already does in Env, so an empty https_proxy still falls back to HTTPS_PROXY, and HTTPS_PROXY is then the value in use and is not reported.

The new line contains names only. The function masks the user information in every address it logs, and a value that has no effect adds little to the diagnosis, so there is no reason to print it. The prefix is deliberately not another numbered " Proxy info" line: the return value is the number of the last of those lines present, and the new line must not seem to take part in that numbering. InstallAttempt.cpp ignores the return value, but the existing tests compare it, so it has to stay exactly as it is.

Tests should pin down HTTP_PROXY alone, both spellings with different values, both with the same value, and a deciding desktop with several variables set. Each case should check the return value along with the presence or absence of the new line, and one should use an address with a password and check that no part of it appears after " Proxy unused: ". Any existing test that compares the complete log text in one of these situations would notice the extra line, so that still has to be checked; tests that look for particular lines are probably unaffected.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// The two names the environment can hold a proxy setting under. The upper-case one counts
+// only with `upperRead`: libcurl reads "http_proxy" in lower case only.
+struct EnvNames {
+  const char* lower;
+  const char* upper;
+  bool upperRead;
+};
+
+const EnvNames kAutoProxy = {"auto_proxy", "AUTO_PROXY", true};
+const EnvNames kHttpProxy = {"http_proxy", "HTTP_PROXY", false};
+const EnvNames kHttpsProxy = {"https_proxy", "HTTPS_PROXY", true};
+const EnvNames kAllProxy = {"all_proxy", "ALL_PROXY", true};
+const EnvNames kNoProxy = {"no_proxy", "NO_PROXY", true};
+
+std::string Variable(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string(v) : std::string();
+}
+
 // The environment's form of the user's proxy settings; the lower-case name wins, as
 // libcurl reads them.
-std::string Env(const char* lower, const char* upper) {
-  const char* v = std::getenv(lower);
-  if (!v || !*v) v = upper ? std::getenv(upper) : nullptr;
-  return v ? std::string(v) : std::string();
+std::string Env(const EnvNames& names) {
+  const std::string lower = Variable(names.lower);
+  return lower.empty() && names.upperRead ? Variable(names.upper) : lower;
 }
 
 // The desktop's settings when they choose the routes: the PAC address (" WPAD" when the
@@ -43,25 +61,45 @@
   return result;
 }
 
+// The variables that are set without effect: all of them when the desktop decides, else
+// those whose value differs from the one used for their setting. Only names are logged.
+void LogUnusedVariables(bool desktopDecides) {
+  std::string unused;
+  for (const EnvNames& names : {kAutoProxy, kHttpProxy, kHttpsProxy, kAllProxy, kNoProxy}) {
+    const std::string used = desktopDecides ? std::string() : Env(names);
+    for (const char* name : {names.lower, names.upper}) {
+      const std::string value = Variable(name);
+      if (value.empty() || value == used) continue;
+      unused += (unused.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  if (!unused.empty()) LOG(INFO) << " Proxy unused: " << unused;
+}
+
 }  // namespace
 
 // Every address is logged without its user name and password; libcurl still reads them
-// from the environment and uses them.
+// from the environment and uses them. The unused variables come last and do not count in
+// the result.
 int GetIEProxyConfig() {
   // Reading the settings cannot fail: the call succeeds with no error code.
   LOG(INFO) << " Get proxy: " << 1 << ", " << 0;
   const http::DesktopProxySettings desktop = http::ReadDesktopProxySettings();
-  if (desktop.Decides()) return LogDesktopSettings(desktop);
+  if (desktop.Decides()) {
+    const int desktopResult = LogDesktopSettings(desktop);
+    LogUnusedVariables(true);
+    return desktopResult;
+  }
   int result = 0;
-  std::string autoConfig = Env("auto_proxy", "AUTO_PROXY");
+  std::string autoConfig = Env(kAutoProxy);
   if (!autoConfig.empty()) {
     LOG(INFO) << " Proxy info1: " << http::WithoutUserInfo(autoConfig);
     result = 1;
   }
   std::string proxies;
-  for (const auto& p : {std::make_pair("http=", Env("http_proxy", nullptr)),
-                        std::make_pair("https=", Env("https_proxy", "HTTPS_PROXY")),
-                        std::make_pair("", Env("all_proxy", "ALL_PROXY"))}) {
+  for (const auto& p : {std::make_pair("http=", Env(kHttpProxy)),
+                        std::make_pair("https=", Env(kHttpsProxy)),
+                        std::make_pair("", Env(kAllProxy))}) {
     if (p.second.empty()) continue;
     if (!proxies.empty()) proxies += ";";
     proxies += p.first + http::WithoutUserInfo(p.second);
@@ -70,11 +108,12 @@
     LOG(INFO) << " Proxy info2: " << proxies;
     result = 2;
   }
-  std::string bypass = Env("no_proxy", "NO_PROXY");
+  std::string bypass = Env(kNoProxy);
   if (!bypass.empty()) {
     LOG(INFO) << " Proxy info3: " << http::WithoutUserInfoInList(bypass);
     result = 3;
   }
+  LogUnusedVariables(false);
   return result;
 }
 
